Some of the phrases built here stop making sense when the text they quote has nothing to show. A task whose title is empty, or only spaces, is announced as “Added “””, and its done state is read out as “, done”. A shared task whose person has no name says “Sent to  — not accepted yet”, and a link without a label leaves a gap between two commas in the tool tip. Please use plain words for the missing title, name or label, so that what is shown or read out stays understandable. Wording for texts that do show something must stay exactly as it is.

The functions here put three kinds of outside text into fixed phrases: task titles, the name in `WireSharedMark::with`, and link labels. None of them considers that such a text may have nothing to show. The string codec that reads the service's records checks the type and caps the length, but it accepts an empty string, so an empty title or name can probably arrive. `ServiceText::shownLine` also removes control and direction characters and the spaces at both ends, so a title that is not empty in storage can still come out empty.

The effect is worst where the phrase is heard and not seen. `toggleandsay.cpp` passes `standingNotice` to `announceText`, and the quick-add row does the same with `addedNotice`. For an open item whose title is a single tab, `shownLine` turns the tab into a space and then drops it, so `standingNotice` returns “, open”. Someone using a screen reader hears a state with no subject. With the new wording the same item gives “Untitled task, open”. For the same title, `addedNotice` goes from “Added “”” to “Added an untitled task”.

The test for a missing text should be whether `shownLine` leaves anything, not whether the stored string is empty. The title notices already print the result of `shownLine`, so a plain `isEmpty()` on the raw title would miss the tab example and still produce empty quotes. Using the same criterion for names and labels means that a name made only of spaces counts as missing too. Repeating a list of blank characters in this code would be worse, because it could drift away from what the cleaning really removes.

For the sentences that quote a title I want one helper, `quotedTitle`, which takes the cleaned title and returns it in curly quotes, or returns “an untitled task” without quotes. Leaving the quotes off matters: “Added “Untitled task”” would sound as if somebody had typed that title. The helper takes cleaned text and does no cleaning itself, because `editDiscarded` has to count and possibly shorten the cleaned name first. An empty name is never longer than `limit`, so the shortening branch does not touch it, and the phrase becomes “Discarded your edit of an untitled task”.

`standingNotice` does not fit that helper, since it has no quotes and starts with the title. There the fallback is “Untitled task” with a capital, followed by the same “, done” or “, open” as now. I keep the cleaned title in a local variable, so that it is cleaned once and the choice reads clearly.

`sharedStatus` needs more care, because it uses `mark.with` uncleaned today. The editor hands the result to `showOutsideText` with `TextPlace::OneLine`, which probably does the cleaning there. I do not want to move that responsibility, so a second helper, `textOr`, uses `shownLine` only to decide, and returns the original string untouched when there is something to show. A name with odd spacing therefore gives the same status string as before.

The position of the name also decides the capital letter. In the `Pending` phrase it stands in the middle, so the fallback is “someone”; in the other three it opens the sentence, so it is “Someone”. With an empty name and `SharedState::Declined`, the present result is “ said no — it is yours again”, with a leading space. The new result is “Someone said no — it is yours again”. For a name such as “Ana” both versions give “Ana said no — it is yours again”.

In `linkLabels` each label is appended as it stands, so the labels “Plan”, an empty one and “Notes” join to “Plan, , Notes”. The draft pane uses this string as the tool tip beside its count of attached links, and an entry that seems to be missing makes the two look inconsistent. I considered showing the link's host in place of the label, but that means parsing the stored address and then handling an address that yields no host. “Untitled link” is predictable and matches the wording for tasks, so the result becomes “Plan, Untitled link, Notes”. Skipping the blank entry would be wrong, because the tool tip would then name fewer links than the count.

All signatures stay as they are, and the helpers live in an unnamed namespace, so callers need no change. The comment at the top says how titles are treated and what an out-of-range enum value gives, so it should also mention the replacement words. The fall-through to an empty string stays, since an unknown enum value is a different case from a missing text.

A test should pin each title notice with an empty title and with one made only of a tab or spaces, including both states of `standingNotice`. It should check all four `SharedState` values with an empty name, which also fixes the difference between “someone” and “Someone”, and a list with a blank label in the middle. Beside these, one ordinary title, name and label should be compared with today's exact phrases, with a name that has surrounding spaces to show that `sharedStatus` still passes it on unaltered.

@@ -2,7 +2,8 @@
  * Turns item values into the English phrases the editing forms show or have read out. The
  * functions keep no state and can be called in any order. Titles pass through
  * ServiceText::shownLine before they are put into a notice, and a switch over an enum falls
- * through to an empty string for a value outside its enumerators.
+ * through to an empty string for a value outside its enumerators. A title, a person's name or a
+ * link's label that has nothing to show gives way to words such as "Untitled task".
  */
 #include "app/editing/editingtexts.h"
 
@@ -16,6 +17,27 @@
 using namespace Qt::StringLiterals;
 
 namespace orvella::EditingTexts {
+
+namespace {
+
+// The text as it came, or `standIn` when nothing of it is left once it is cleaned for a single
+// line: an empty text, or one of spaces and control characters. The cleaning only decides; the
+// text itself is returned uncleaned.
+QString textOr(const QString &text, const QString &standIn)
+{
+    return ServiceText::shownLine(text).isEmpty() ? standIn : text;
+}
+
+// A title inside a sentence, given as shownLine leaves it: in curly quotes, or the words for a
+// task without one. Those words stand unquoted, so they are not taken for a title someone typed.
+QString quotedTitle(const QString &shownTitle)
+{
+    if (shownTitle.isEmpty())
+        return u"an untitled task"_s;
+    return u"\u201C"_s + shownTitle + u"\u201D"_s;
+}
+
+} // namespace
 
 QString limitReached(int limit)
 {
@@ -64,15 +86,17 @@
 
 QString sharedStatus(const WireSharedMark &mark)
 {
+    // Opens the sentence in every state but Pending, hence the capital of its stand-in.
+    const QString subject = textOr(mark.with, u"Someone"_s);
     switch (mark.state) {
     case SharedState::Pending:
-        return u"Sent to "_s + mark.with + u" — not accepted yet"_s;
+        return u"Sent to "_s + textOr(mark.with, u"someone"_s) + u" — not accepted yet"_s;
     case SharedState::Accepted:
-        return mark.with + u" has this"_s;
+        return subject + u" has this"_s;
     case SharedState::Declined:
-        return mark.with + u" said no — it is yours again"_s;
+        return subject + u" said no — it is yours again"_s;
     case SharedState::DoneClaimed:
-        return mark.with + u" says this is done"_s;
+        return subject + u" says this is done"_s;
     }
     return {};
 }
@@ -92,7 +116,8 @@
 {
     QStringList labels;
     for (const ItemLink &link : links)
-        labels << link.label;
+        // A blank label keeps its place, so the tool tip names as many links as are counted.
+        labels << textOr(link.label, u"Untitled link"_s);
     return labels.join(u", "_s);
 }
 
@@ -110,22 +135,26 @@
     QString name = ServiceText::shownLine(title);
     if (Graphemes::count(name) > limit)
         name = Graphemes::leading(name, limit - 1) + u"\u2026"_s;
-    return u"Discarded your edit of \u201C"_s + name + u"\u201D"_s;
+    return u"Discarded your edit of "_s + quotedTitle(name);
 }
 
 QString addedNotice(const QString &title)
 {
-    return u"Added \u201C"_s + ServiceText::shownLine(title) + u"\u201D"_s;
+    return u"Added "_s + quotedTitle(ServiceText::shownLine(title));
 }
 
+// The title opens the phrase without quotes, so a missing one gets a capital and no article.
 QString standingNotice(const Item &item)
 {
-    return ServiceText::shownLine(item.title) + (item.isDone() ? u", done"_s : u", open"_s);
+    QString name = ServiceText::shownLine(item.title);
+    if (name.isEmpty())
+        name = u"Untitled task"_s;
+    return name + (item.isDone() ? u", done"_s : u", open"_s);
 }
 
 QString declinedNotice(const QString &title)
 {
-    return u"Declined \u201C"_s + ServiceText::shownLine(title) + u"\u201D"_s;
+    return u"Declined "_s + quotedTitle(ServiceText::shownLine(title));
 }
 
 } // namespace orvella::EditingTexts
